The test for starting a program in a folder that cannot take its start-up log covers a read-only folder and a full disk in one go. Where no folder can be made read-only, the full disk goes untested too. Where no small disk can be mounted, the test still counts as passed. It also passes if the folder accepts files after all, and it compares file names only. Each situation should get its own result, skipped when the system cannot provide it, and should confirm that files already there keep their contents.

The present test, AFolderThatTakesNoStartUpLogStillStartsTheRun, holds two situations in one table: a read-only folder and a full disk. For each it prepares the folder, changes into it, calls ZKTLOG and ZKTLG, changes back and compares the names in the folder before and after. The idea is sound, but the way the two cases share one body weakens what a result says.

The clearest problem is the GTEST_SKIP for a folder that cannot be locked. GTEST_SKIP returns from the enclosing function, and here that is the whole test, not one pass of the loop. The read-only case comes first in the table, so a system that refuses the lock also loses the full-disk case, even if SmallDisk has already mounted its disk.

The other missing facility is treated in the opposite way. If the small disk cannot be mounted, its folder name is empty, and the loop prints a text to std::cout and continues. The test is then counted as passed, although one of its two situations never ran. Only someone who reads the output of a passing test learns that.

Take a machine where the disk mounts but the lock is refused. Under the present lines the first case reaches "no read-only folder on this system", the whole test is reported as skipped, and ZKTLOG is never called on the full disk. With a test for each situation, the read-only one is skipped with that same text, and the full-disk one fills its disk and makes all its checks.

There is a quieter gap as well: nothing confirms that the folder really refuses files. SmallDisk::Fill returns silently when it cannot open its filler file. In that event the disk is still empty, ZKTLOG can probably create an ordinary temporary log there, and ZKTLG(true, false, st) removes it again. The names before and after are both the empty set, both status texts are blank, and the case passes without having met a full disk.

So I want a probe of the folder just before the start. It creates a file, writes the five bytes of "probe", closes it, and then looks at the state of the stream. Creation alone is not a good enough sign, because a full file system may still make an empty file and refuse only its bytes. Closing before the check matters too, since the stream buffers such a short text and a write error may appear only at the flush. In the example of the empty disk the probe succeeds, so the test is skipped with a reason instead of passing.

I choose a skip over a failure when the probe succeeds. That outcome says something about the system or the test support, not about ZKTLOG, and the current test does not fail there either. To guard against a probe that always reports refusal, each test also asserts that the same folder takes a file before it is locked or filled. That ties the later refusal to the lock or to the filling, and not, say, to a wrong path.

The comparison of names is also thinner than the comment above the test, which says that the folder is left as it was. A file that is emptied or overwritten keeps its name, so the two sets would still match. I therefore put a small user.log into the folder before it is locked or filled, and read it back after the run. If something cut that file to nothing, the names would be equal under both versions, but the new comparison would see an empty string where the earlier text belongs.

Reading every file into a map of names and contents would be the broader choice. I decide against it because the full disk holds a filler file of nearly its whole size, and a mismatch would print all of it into the failure message. The set of names plus one file with known contents gives a short message and still covers a file the user cares about.

LeftOutCases from the test support is the other obvious way to handle the skips. It would let the loop go on and mark the test as skipped at the end, naming what was left out. That repairs the false pass, but a system with only one of the two facilities would still show one skipped result that hides a successful check. Two tests are simpler to read and need no table, no empty folder name as a signal and no comparison with the text "full disk".

The common steps go into a small fixture derived from ZkcmlTest, because they need out_ and Lines() from the fixture. The two log calls, the return to the earlier working folder and the search for "internal write" remain as they are. Since the shared check is a void member function, a skip inside it leaves only that function. Both tests call it last, so nothing runs after such a skip.

Clean-up becomes simpler. ReadOnlyScope is now an ordinary local object, so write permission returns when the test body ends, before the fixture removes its folder in TearDown. The explicit removal of .filler has no purpose any more, since SmallDisk unmounts the disk when it goes out of scope. If the change into the folder fails, the fixture still restores the working folder that it remembered in SetUp.

One thing changes beyond the reports: the full-disk start no longer runs in the state that the read-only start leaves behind, because SetUp prepares a fresh one for each test. I think that is right, as no check in the present test is about two starts in a row. The old test name disappears and the two new ones belong to another suite, so any selection by the old name still has to be checked, although I expect none.

What the tests should pin down is then plain. In both situations the two status texts are blank, the names in the folder are the same afterwards, the earlier user.log is intact, and no internal write message reaches the terminal. I leave out a check on where the log lives between the two calls. The comment says that it waits in memory, but whether a failed file on a full disk is already gone at that moment would have to be confirmed in ZKTLOG first.

@@ -2,7 +2,8 @@
  * Checks how a program reads its command line and how it handles the temporary log it keeps until
  * the user's log is known. Words go in through ZkSetArgs, ZKPCML parses them, and the result is
  * read from the shared record ZKRUN().cml. The log tests follow the temporary file from creation
- * through copying to removal, including a start in a folder where it cannot be created.
+ * through copying to removal, including a start in a read-only folder and one on a full disk; each
+ * of these two is skipped by itself where the system cannot provide it.
  */
 #include "subs/zkcml.h"
 
@@ -15,8 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iostream>
-#include <memory>
+#include <fstream>
 #include <set>
 
 namespace KX_TEST_FILE {
@@ -155,34 +155,45 @@
 
 // A program started in a folder that takes no file (read-only, or on a full
 // disk) starts all the same: its start-up log waits in memory for the log it
-// names, and the folder is left as it was.
-TEST_F(ZkcmlTest, AFolderThatTakesNoStartUpLogStillStartsTheRun) {
-  // The working folder belongs to the whole process, so it is remembered here and restored before
-  // the checks that follow the two log calls.
-  const std::string here = std::filesystem::current_path().string();
-  testutil::SmallDisk disk;
-  struct Case {
-    const char* what;
-    std::string folder;
-  } cases[] = {{"read-only folder", here + "/ro"}, {"full disk", disk.Mounted() ? disk.Path() : std::string()}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // An empty folder name means the small disk could not be mounted; just that case is passed
-    // over.
-    if (c.folder.empty()) {
-      std::cout << "[ skipped  ] " << c.what << ": no right to mount a small disk\n";
-      continue;
-    }
-    std::filesystem::create_directories(c.folder);
-    std::unique_ptr<testutil::ReadOnlyScope> locked;
-    if (std::string(c.what) == "full disk") disk.Fill();
-    else locked = std::make_unique<testutil::ReadOnlyScope>(c.folder);
-    if (locked && !locked->Ok()) GTEST_SKIP() << "no read-only folder on this system";
+// names, and the folder is left as it was. Each kind of folder has a test of its
+// own, so that one the system cannot provide does not keep the other from running.
+class ZkcmlNoFileFolderTest : public ZkcmlTest {
+ protected:
+  // What user.log holds in the folder before the start, and must still hold after it.
+  static constexpr const char* kOldLog = " the log of an earlier run\n";
+
+  // Whether a new file in folder keeps what is written to it. A full disk may still create the
+  // file and refuse only its bytes, so the stream is judged after the close has written them.
+  static bool TakesAFile(const std::string& folder) {
+    const std::string probe = folder + "/probe.tmp";
+    std::ofstream f(probe, std::ios::binary);
+    f << "probe";
+    f.close();
+    const bool took = !f.fail();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return took;
+  }
+
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // Starts a run in folder, ends its temporary log and checks that neither left a trace. The
+  // caller has put user.log there and then made the folder refuse files. A skip in here ends only
+  // this function, so a test calls it last.
+  void CheckStartIn(const std::string& folder) {
+    // In a folder that takes files the checks below would pass without meaning anything.
+    if (TakesAFile(folder)) GTEST_SKIP() << folder << " takes a file all the same";
+    // The working folder belongs to the whole process, so it is remembered here and restored before
+    // the checks that follow the two log calls.
+    const std::string here = std::filesystem::current_path().string();
     // Listed after the folder is locked or the disk filled, so that preparation does not show up
     // as a difference.
-    std::set<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(c.folder)) before.insert(e.path().filename().string());
-    ASSERT_EQ(::chdir(c.folder.c_str()), 0);
+    const std::set<std::string> before = Names(folder);
+    ASSERT_EQ(::chdir(folder.c_str()), 0);
     std::string st;
     out_.str("");
     ZKTLOG("<BANNER>", st);
@@ -190,16 +201,34 @@
     ZKTLG(true, false, st);
     ASSERT_EQ(::chdir(here.c_str()), 0);
     EXPECT_EQ(st, "");
-    std::set<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(c.folder)) after.insert(e.path().filename().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Names(folder), before);
+    // The names alone would not show a file that was emptied or overwritten.
+    EXPECT_EQ(Slurp(folder + "/user.log"), kOldLog);
     // The failed log file must not leave a runtime write message in the output either.
     for (const std::string& l : Lines()) EXPECT_EQ(l.find("internal write"), std::string::npos) << l;
-    // Write permission is given back before the next case; in the full-disk case there is no lock
-    // and this does nothing.
-    locked.reset();
-    ::unlink(disk.File(".filler").c_str());
-  }
+  }
+};
+
+TEST_F(ZkcmlNoFileFolderTest, AReadOnlyFolderStillStartsTheRun) {
+  const std::string folder = dir_ + "/ro";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  Write(folder + "/user.log", kOldLog);
+  // Taken before the lock and refused after it, so the refusal comes from the lock.
+  ASSERT_TRUE(TakesAFile(folder));
+  // Write permission is given back at the end of the test, before the fixture removes the folder.
+  const testutil::ReadOnlyScope locked(folder);
+  if (!locked.Ok()) GTEST_SKIP() << "no read-only folder on this system";
+  CheckStartIn(folder);
+}
+
+TEST_F(ZkcmlNoFileFolderTest, AFullDiskStillStartsTheRun) {
+  const testutil::SmallDisk disk;
+  if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small disk";
+  // Written while there is still room.
+  Write(disk.File("user.log"), kOldLog);
+  ASSERT_TRUE(TakesAFile(disk.Path()));
+  disk.Fill();
+  CheckStartIn(disk.Path());
 }
 
 }  // namespace
